Each message the server pushes unasked has its "ev" kind turned into a fresh QString just to decide which service receives it. Live queries make this a frequent path, so routing should not build a string per message. Which service gets which kind must stay the same.

The handler given to setEventHandler runs for what the server sends unasked, and with live queries that is mostly snapshots. For each message it looks up "ev", calls toString() on the result and compares the QString with up to four protocol words. The map holds the kind as a CBOR string, so toString() has to build a new QString, normally with a heap allocation, and the handler drops it as soon as the branch is chosen. The cost is small next to decoding a large snapshot, but it recurs on every message and buys nothing.

QCborValue can be compared with another QCborValue directly, and for two strings that works on the stored text without converting it. I therefore keep the looked-up value as it is and compare it with four QCborValue objects made from the same wire::ev constants. Those objects must not be constructed inside the handler, because each construction allocates a container and the result would be worse than today. Capturing them in the lambda builds them once per RemoteBackend. Function-local statics would also work, but they add an initialization check per use and outlive the object that needs them.

Take a message whose "ev" is "snap". Today it yields a temporary QString "snap", matches kSnapshot and goes to firestore_. Afterwards the CBOR string equals snapshotKind and goes to firestore_ with no temporary string. A "phone" message still fails the first three comparisons and reaches auth_ on the fourth.

The edge cases are messages without a usable kind. If "ev" is missing or is a number, toString() gives an empty string today, which matches no word, so the message is dropped. With the direct comparison, an undefined value or an integer is not equal to any string value, so it is dropped as well. A test should pin down the routing of all four kinds, and that an unknown, missing or non-string "ev" reaches neither service.

@@ -7,6 +7,7 @@
  */
 #include "backend/remote/remote_backend.h"
 
+#include <QCborValue>
 #include <QPointer>
 
 #include "backend/desktop_messaging.h"
@@ -28,11 +29,17 @@
       storage_(std::make_unique<RemoteStorage>(*link_)),
       functions_(std::make_unique<RemoteFunctions>(*link_)),
       messaging_(std::make_unique<DesktopMessaging>()) {
-    link_->setEventHandler([this](const QCborMap& message) {
-        const QString kind = message.value(QLatin1String("ev")).toString();
-        if (kind == wire::ev::kSnapshot || kind == wire::ev::kListenError) {
+    // Every pushed message passes through here, so its kind is compared as the CBOR value it
+    // arrived as, with values built once and kept by the handler; turning it into a QString
+    // would allocate for each message.
+    link_->setEventHandler([this, snapshotKind = QCborValue(wire::ev::kSnapshot),
+                            listenErrorKind = QCborValue(wire::ev::kListenError),
+                            authKind = QCborValue(wire::ev::kAuth),
+                            phoneKind = QCborValue(wire::ev::kPhone)](const QCborMap& message) {
+        const QCborValue kind = message.value(QLatin1String("ev"));
+        if (kind == snapshotKind || kind == listenErrorKind) {
             firestore_->onEvent(message);
-        } else if (kind == wire::ev::kAuth || kind == wire::ev::kPhone) {
+        } else if (kind == authKind || kind == phoneKind) {
             auth_->onEvent(message);
         }
     });
